When the board cannot be reached at the moment a finished game is sent, that game is lost to the board. The player sees one page saying so, and nothing in the session sends it later, even if the board is back a round afterwards. A short network failure should not cost a good score its place.

Please have such a game sent again between later rounds of the same session, for the next three rounds at most. The player should be told if the board then ranks or refuses it. A board that stays away must not bring further pages.

The gap is in `tellOf`. For a finished game with a challenge, it calls `link.sendGame` once with `challenge->id`, the recording and the name. It then turns the `BoardAnswer` into lines, shows them and waits for a key. `Kind::Unreachable` gets the same treatment as the other two kinds, apart from a message on `std::cerr`. Once the key is pressed, the function returns and keeps nothing of the game.

That treatment is right for `Ranked` and `Refused`, because in both cases the board has decided. `Unreachable` is no decision: the header describes it as no answer that reads. The recording is still good, and the challenge it was played for may still be good too. The session object lives across rounds, so it is the natural place to hold the game until the board can be asked again.

A second sending needs exactly what the first one had. The `challenge` member belongs to the current round, and `name` follows whatever was typed last, so neither can be read again a round later. I therefore want a small struct, `PlayedGame`, which copies the challenge's id, the recording, the name, the score and the number of the round. The first sending can be built from the same struct, so that both sendings go through one helper, `send`, and cannot drift apart.

Take a player whose first game is played for challenge "c1" and whose sending ends as `Unreachable`. Today the page says that the board could not be reached, and the game is gone. The second game, played for "c2", is ranked at place 7, and only that is shown. With the new code the first game waits in `kept`. After the page for place 7, "c1" is sent again with its own recording and name. If the board answers with rank 12, a further page says "An earlier game of yours is on the board at place 12."

The order matters. The current game goes first, since its result is what the player is waiting for. If that sending is `Unreachable`, trying the kept games straight afterwards would only make the player wait for the same failure again. So `tellOf` returns whether the board is worth asking now, and `between` calls `sendKept` only when it is. A quit game, or one without a challenge, has not tested the connection with a sending, so both return true.

I considered sending kept games only after the next challenge has been obtained, because a successful challenge proves that the board is back. That would spare a request when the board is down. However, the player would then read pages about old games while holding a fresh challenge, and the board probably limits how long a challenge stays good. Sending kept games before that request avoids the problem, at the cost of one more bounded request in a round where the board is still away.

Inside `sendKept` the games go oldest first, and the loop stops at the first `Unreachable` answer. It shows no page in that case, because the player has already been told once that this game did not get through. The message on `std::cerr` still appears, since it now lives in `send`. One consequence is that a game whose answer never reads can hold up the ones behind it, but only until it is given up.

There has to be a limit, because a recording takes memory and a board that fails on sending could fail every round. I prefer to count rounds instead of attempts. If the current game fails each time, the kept ones are not attempted at all, so a count of attempts would never rise and the list would grow without end. An age in rounds bounds both the number of games and the number of repeats.

With `KeptRounds` at 3, a game played in round 1 can be tried after rounds 2, 3 and 4. When round 4 is over, `rounds - game.round` is 3, and `giveUpOld` removes the game after its last chance, not before it. At most three games, those of the latest three rounds, remain after that call. A line on `std::cerr` records how many were given up. The player needs no page for it, since the first page already said that the score is kept on this machine.

The wording on the page needs some care. "Your game is on the board" would mislead when it appears right after the result of the game just finished. `answerLines` therefore takes a flag, false by default, which changes the opening line for an earlier game in the ranked and refused cases. The texts for the current game stay as they are. I also leave the unreachable text alone: it promises only that the score is kept here, which stays true, whereas a promise to send again would be broken if the player closed the window.

I would give each earlier game a page of its own and not append it to the current one. `showBoardLines` starts at row 10, and a refusal can bring several wrapped lines of reason, so several answers together might run off the page. Separate pages keep each one the size it can have today. The cost is one more key press, and only when there is news about an earlier game.

One case cannot be told apart from here. The board may have taken the game while its answer was lost on the way. The second sending then carries a challenge that has already been used, and the board probably refuses it. The player sees that refusal with the board's own reason, which is the most honest thing available on this side. The request itself is the same as before, so nothing in the protocol changes.

A close while a kept game is being sent needs no new handling. `send` goes through `askTheBoard` just as the first sending does, so the request runs under the same waiting rules. The game being sent stays in `kept` until its answer has arrived, so the reference that the request's thread uses remains valid. `sendKept` takes the lines out before it erases the game, so the page does not depend on the removed entry.

Tests should pin down the sequence with a board that fails one sending and then recovers: the second round's game arrives first, then the first game with its old challenge and its old name. A second case should keep the board away and check that no page about an earlier game appears. A third should let the board return only after the fourth round is over, and check that the first game is no longer sent. It is also worth checking that a quit round still lets a kept game go out.

@@ -23,6 +23,9 @@
 // How long a request may take, in the clock's ticks (a quarter of a second), before the page says
 // what it waits for.
 constexpr int QuietTicks = 5;
+// For how many further rounds a game is kept that the board could not be reached for; it may be
+// sent again after each of them.
+constexpr int KeptRounds = 3;
 
 // Asks the board on a thread of its own while the page shows `waiting`. A close unwinds the
 // page's wait: the request is then called off and waited for (a second at most), so that no
@@ -73,13 +76,16 @@
     return lines;
 }
 
-std::vector<std::string> answerLines(const BoardAnswer& answer, const std::string& score) {
+// What the page says of the board's answer to the game just played, or to an `earlier` one.
+std::vector<std::string> answerLines(const BoardAnswer& answer, const std::string& score, bool earlier = false) {
     switch (answer.kind) {
     case BoardAnswer::Kind::Ranked:
-        return {"Your game is on the board at place " + std::to_string(answer.rank) + ".",
+        return {std::string(earlier ? "An earlier game of yours" : "Your game") + " is on the board at place " +
+                    std::to_string(answer.rank) + ".",
                 "", "Its score: " + (answer.score.empty() ? score : answer.score) + "."};
     case BoardAnswer::Kind::Refused: {
-        std::vector<std::string> lines = {"The board did not take your game:", ""};
+        std::vector<std::string> lines = {
+            earlier ? "The board did not take an earlier game of yours:" : "The board did not take your game:", ""};
         for (std::string& line : wrapped(answer.reason)) lines.push_back(std::move(line));
         lines.insert(lines.end(), {"", "Your score is kept on this machine."});
         return lines;
@@ -99,11 +105,24 @@
     return true;
 }
 
+// A finished game with all that sending it takes, so that it can be sent again in a later round.
+struct PlayedGame {
+    std::string challenge;  // the id of the one it was played for
+    std::string recording;
+    std::string name;
+    std::string score;
+    int round = 0;  // the session's round that played it, from 1
+};
+
 struct Session {
     explicit Session(const std::string& url) : link(url) {}
 
     platform::BoardRound between(const platform::BoardGame* last) {
-        if (last != nullptr) tellOf(*last);
+        if (last != nullptr) {
+            ++rounds;
+            if (tellOf(*last)) sendKept();
+            giveUpOld();
+        }
         std::optional<Challenge> next = askTheBoard<std::optional<Challenge>>({"Asking the board for a game..."}, [&](const std::atomic<bool>& abandon) {
             std::string why;
             std::optional<Challenge> challenge = link.takeChallenge(why, &abandon);
@@ -119,23 +138,52 @@
         return round;
     }
 
-    // Sends a finished game and shows what came of it; a quit game is neither sent nor shown.
-    void tellOf(const platform::BoardGame& game) {
+    // Sends a finished game and shows what came of it; a quit game is neither sent nor shown. A
+    // game that the board could not be reached for is kept for the rounds to come. Says whether
+    // the board is worth asking again now: not when it has just failed to answer.
+    bool tellOf(const platform::BoardGame& game) {
         if (game.name && sendable(*game.name)) name = *game.name;
-        if (!game.finished) return;
-        std::vector<std::string> lines;
+        if (!game.finished) return true;
         if (!challenge) {
-            lines = {"The board had no challenge for this game,", "so its score is kept on this machine only."};
-        } else {
-            const BoardAnswer answer = askTheBoard<BoardAnswer>(
-                {"Sending your game to the board..."},
-                [&](const std::atomic<bool>& abandon) {
-                    BoardAnswer a = link.sendGame(challenge->id, game.recording, name, &abandon);
-                    if (a.kind == BoardAnswer::Kind::Unreachable) std::cerr << "lullaway: the board could not be reached: " << a.reason << "\n";
-                    return a;
-                });
-            lines = answerLines(answer, game.score);
-        }
+            showPage({"The board had no challenge for this game,", "so its score is kept on this machine only."});
+            return true;
+        }
+        PlayedGame played{challenge->id, game.recording, name, game.score, rounds};
+        const BoardAnswer answer = send(played, "Sending your game to the board...");
+        const bool reached = answer.kind != BoardAnswer::Kind::Unreachable;
+        if (!reached) kept.push_back(std::move(played));
+        showPage(answerLines(answer, game.score));
+        return reached;
+    }
+
+    // Sends the kept games again, the oldest first, each answer on a page of its own. It stops
+    // without a page when the board cannot be reached: the player has been told that before.
+    void sendKept() {
+        while (!kept.empty()) {
+            const BoardAnswer answer = send(kept.front(), "Sending an earlier game to the board...");
+            if (answer.kind == BoardAnswer::Kind::Unreachable) return;
+            const std::vector<std::string> lines = answerLines(answer, kept.front().score, true);
+            kept.erase(kept.begin());
+            showPage(lines);
+        }
+    }
+
+    // Drops the games that have been kept for all their rounds.
+    void giveUpOld() {
+        const std::size_t givenUp = std::erase_if(kept, [&](const PlayedGame& game) { return rounds - game.round >= KeptRounds; });
+        if (givenUp > 0) std::cerr << "lullaway: unsent games given up: " << givenUp << " (their scores stay on this machine)\n";
+    }
+
+    // One request with a game; the page says `waiting` when the answer is slow to come.
+    BoardAnswer send(const PlayedGame& game, const std::string& waiting) {
+        return askTheBoard<BoardAnswer>({waiting}, [&](const std::atomic<bool>& abandon) {
+            BoardAnswer a = link.sendGame(game.challenge, game.recording, game.name, &abandon);
+            if (a.kind == BoardAnswer::Kind::Unreachable) std::cerr << "lullaway: the board could not be reached: " << a.reason << "\n";
+            return a;
+        });
+    }
+
+    void showPage(const std::vector<std::string>& lines) {
         app::showBoardLines(lines);
         app::waitForAKeyToGoOn();
     }
@@ -143,6 +191,8 @@
     BoardLink link;
     std::optional<Challenge> challenge;  // the round's, when it had one
     std::string name = DefaultName;
+    int rounds = 0;                // played so far in this session
+    std::vector<PlayedGame> kept;  // games to send again, the oldest first
 };
 
 }  // namespace
